Characters outside the Basic Multilingual Plane are cut in two at size limits. When a block of UTF-16 input ends between the two halves of a surrogate pair, the reader returns the halves in separate texts and can report a valid line as bad. Conversely, a surrogate without its partner at the end of a block of UTF-16 or UTF-32 goes unreported. The writer's message about unencodable text can also end in half a character. Pairs should stay whole, and such unpaired surrogates should be reported, so that valid dumps load cleanly and damaged ones are noticed.

The reader works in blocks, and BlockSize is 256 * 1024 bytes, a limit that knows nothing about characters. For codecs other than UTF-8, DecodeByCodec hands every byte of m_bytes to m_decoder and empties the buffer, on the assumption that the decoder's own state covers whatever the block cuts. That holds for a code unit cut in the middle. It does not hold for a UTF-16 surrogate pair cut between its halves, because each half is a complete 16-bit unit that the decoder can return at once.

The loop after the decoding half knows about this. A surrogate in the last position is excused while last is false, since its partner may still come. Nothing records that excuse, though, so the next block starts with a low surrogate that has no high one before it. If more text follows it in that block, the condition i + 1 < text.size() is true and NoteBad is called for a line that is perfectly valid.

Take UTF-16LE input that arrives as the bytes 41 00 3D D8 and then 00 DE 0A 00, which is the letter A, U+1F600 and a newline. Today the first text is A followed by 0xD83D, with no complaint. The second text is 0xDE00 and a newline, and the line is noted as bad. With the new lines the first text is just A, the bytes 3D D8 stay in m_bytes, and the second text is the whole pair and the newline, with nothing noted.

The same excuse also hides real damage. If the input ends after 41 00 3D D8 and the end is found only by the following call, the first call excuses 0xD83D because last is false, and the last call has no bytes left to look at. A truncated dump therefore passes without a word. A lone low surrogate at the end of a block is excused as well, although nothing that follows could ever complete it.

The remedy is to leave the cut half in m_bytes. Read already keeps bytes from the previous block at the front of that buffer for a cut UTF-8 sequence, so the new bytes land behind the held ones without any further work. Keeping a pending QChar beside the decoder would be the other obvious way, but it would need a new member in the class, while the existing buffer does the job within this file.

A helper, WholeSize, decides how many bytes can be decoded now. It rounds the size down to whole units, and for UTF-16 it then steps back one more unit if the last one is a high surrogate. The rounding matters because the decoder must never be left with an odd byte in its own state while the buffer holds bytes too; otherwise the position of the last unit in the buffer would be wrong. When last is true, everything goes to the decoder as before, so an incomplete unit at the very end still reaches the needsMoreData check.

I do not want to work out the byte order by hand, particularly for the codec called plain UTF-16, whose order is the codec's own decision. Instead the helper asks the codec to decode just the final unit, with a fresh ConverterState carrying IgnoreHeader, the flag that stops a mark from being interpreted. The real decoder is probably created with the same flag, so both should read the unit alike. The cost is one two-byte conversion per block.

The encodings are recognised by MIB number, as IsUtf8 already does with 106. UTF-16 has 1013 to 1015, and UTF-32 has 1017 to 1019. The number 1016 between them belongs to CESU-8, so a simple range test would be wrong, and I list the six values. UTF-32 needs no look at surrogates when holding bytes back, because one unit is one whole character there.

With that in place the excuse in the loop can be narrowed. For UTF-16 a high surrogate that could still be completed no longer reaches the loop before the last block, and UTF-32 never needs two units for a character. So for both, any unpaired surrogate is an error wherever it stands. A good illustration is a block ending in two high surrogates: the second is held, and the first, now last in the text, is rightly noted. For other codecs I keep the present tolerance, since I do not know how each of them delivers a pair.

A caller can notice that a very small block yields an empty text while more input is to come. The loader and the load test both loop on the return value of Read rather than on the text, so this should be harmless, and a short UTF-8 fragment can already have the same effect. Line numbers stay right, because no newline can lie between a held surrogate and the block it moves into.

The writer has the same kind of cut in its error message. It quotes text.left(200), which counts UTF-16 units, so 199 letters followed by U+1F600 end the excerpt in 0xD83D. With the new lines the excerpt drops that half and ends after the 199 letters. A text of 200 units or fewer is quoted in full as before, and the wording of the message does not change.

Tests should feed the reader from a device that splits the input at chosen bytes, in both byte orders: a pair cut between its halves, a pair cut inside a unit, and a held half at the end of the input, which must be noted on its line. A lone low surrogate at the end of a block and a UTF-32 surrogate in the same position belong there too. For the writer, one text with a pair across unit 200 is enough.

@@ -17,6 +17,12 @@
 // bytes on each Read.
 constexpr qsizetype BlockSize = 256 * 1024;
 constexpr int MibUtf8 = 106;
+constexpr int MibUtf16BE = 1013;
+constexpr int MibUtf16LE = 1014;
+constexpr int MibUtf16 = 1015;
+constexpr int MibUtf32 = 1017; // 1016 is CESU-8
+constexpr int MibUtf32BE = 1018;
+constexpr int MibUtf32LE = 1019;
 
 // An empty name means UTF-8; a name Qt does not know falls back to the locale's codec.
 const QTextCodec* CodecFor(const QString& name)
@@ -28,6 +34,23 @@
 bool IsUtf8(const QTextCodec* codec)
 {
     return codec->mibEnum() == MibUtf8;
+}
+
+/// Bytes in one unit of UTF-16 or UTF-32; 0 for any other encoding.
+int UnitSize(const QTextCodec* codec)
+{
+    switch (codec->mibEnum()) {
+    case MibUtf16BE:
+    case MibUtf16LE:
+    case MibUtf16:
+        return 2;
+    case MibUtf32:
+    case MibUtf32BE:
+    case MibUtf32LE:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Decided by the codec's name; these encodings can hold every character, so the writer skips its
@@ -76,6 +99,23 @@
     return std::count(text.begin(), text.end(), QChar(u'\n'));
 }
 
+/// How many of the bytes can be decoded before more of them come. In UTF-16 and
+/// UTF-32 a cut unit at the end has to wait, and so has a high surrogate, whose
+/// other half may follow. In other encodings the decoder takes all bytes.
+qsizetype WholeSize(const QTextCodec* codec, const QByteArray& bytes)
+{
+    const int unit = UnitSize(codec);
+    if (unit == 0)
+        return bytes.size();
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    if (unit != 2 || whole == 0)
+        return whole;
+    // The codec itself reads the last unit, since it knows the order of the bytes.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString end = codec->toUnicode(bytes.constData() + whole - unit, unit, &state);
+    return !end.isEmpty() && end.back().isHighSurrogate() ? whole - unit : whole;
+}
+
 /// Keeps a U+FEFF at the beginning: a piece of a text has no mark of byte order.
 QString PieceFromUtf8(const char* bytes, qsizetype size)
 {
@@ -109,8 +149,12 @@
     // Only the first text that does not fit is recorded, and that text is not written. Later texts
     // skip the check, but once an error is set Flush writes nothing more.
     if (!m_isUnicode && m_error.isEmpty() && !m_codec->canEncode(text)) {
+        // The message does not end in half a surrogate pair.
+        QStringView excerpt = text.left(200);
+        if (excerpt.size() < text.size() && excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
         m_error = QObject::tr("The encoding \"%1\" has not all characters of: %2")
-                      .arg(QString::fromLatin1(m_codec->name()), text.left(200).toString().simplified());
+                      .arg(QString::fromLatin1(m_codec->name()), excerpt.toString().simplified());
         return;
     }
     const QByteArray bytes = m_encoder->fromUnicode(text);
@@ -232,8 +276,8 @@
     m_badLines.clear();
     if (m_atEnd)
         return false;
-    // Bytes kept from the block before, such as a cut UTF-8 sequence, stay at the front of the
-    // buffer.
+    // Bytes kept from the block before, such as a cut UTF-8 sequence or the first half of a UTF-16
+    // surrogate pair, stay at the front of the buffer.
     const qsizetype kept = m_bytes.size();
     m_bytes.resize(kept + BlockSize);
     qsizetype size = kept;
@@ -311,19 +355,25 @@
 
 QString LEncodedReader::DecodeByCodec(bool last)
 {
-    // The decoder keeps its own state between calls, so every byte is handed over and nothing is
-    // kept back.
-    const QString text = m_decoder->toUnicode(m_bytes.constData(), static_cast<int>(m_bytes.size()));
-    m_bytes.resize(0);
+    // The decoder keeps its own state between calls, but it gives out the halves of a UTF-16
+    // surrogate pair one by one. What the block cuts there waits in the buffer for the next one;
+    // on the last block nothing is kept.
+    const qsizetype whole = last ? m_bytes.size() : WholeSize(m_codec, m_bytes);
+    const QString text = m_decoder->toUnicode(m_bytes.constData(), static_cast<int>(whole));
+    m_bytes.remove(0, whole);
     // A Unicode codec that reported no failure may carry a real U+FFFD, which is then not taken as
     // a bad character.
     const bool mayHold = IsUnicode(m_codec) && !m_decoder->hasFailure();
+    // In UTF-16 and UTF-32 no pair goes on behind the text, so a single surrogate at its end is bad
+    // there; other codecs may still bring the other half.
+    const bool mayGoOn = !last && UnitSize(m_codec) == 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         if (isPair)
             ++i;
-        else if ((c == QChar::ReplacementCharacter && !mayHold) || (c.isSurrogate() && (i + 1 < text.size() || last)))
+        else if ((c == QChar::ReplacementCharacter && !mayHold)
+                 || (c.isSurrogate() && (i + 1 < text.size() || !mayGoOn)))
             NoteBad(QStringView(text).left(i));
     }
     // A sequence still unfinished when the input ends marks the last line as bad.
